What this code knows about a stream-group kind is split. The name is in one table, while the way its parameter record is freed sits in a separate if/else chain, which a new kind can easily miss. Such a kind still has a working name, but whatever its record owns leaks without any diagnostic. Please state a kind's name and the cleanup of its record together, and have freeing follow from that. Layers and submixes that cannot be attached to their group should also share one cleanup path. Names, lookups and results stay as they are.

A stream-group kind is described twice today. The table kind_names pairs a type with a name, and stream_group_params_free compares g->type with STREAM_GROUP_IAMF_AUDIO_ELEMENT and STREAM_GROUP_IAMF_MIX_PRESENTATION to decide which children to free. Nothing connects the two. The only link is the comment above the free function, which warns that a new kind whose record owns further allocations needs a branch there.

That warning is easy to miss, because someone adding a kind starts at the table. With a row in kind_names, both name lookups work at once. If the branch is forgotten, stream_group_params_free matches neither condition, reaches mem_freep(&g->params) and releases only the outer block. The children leak, and neither the compiler nor a return value says so.

There is a smaller duplication in the functions that build children. iamf_audio_element_add_layer and iamf_mix_presentation_add_submix do the same thing: create a record, append it, and free it if the append fails. The layer version uses free_record, which also nulls the pointer. The submix version needs free_submix, which takes its pointer by value, so the caller has to write free_submix(s), s = nullptr. Dropping that second half would return a dangling pointer.

I want the table to be the single description of a kind. Each row gets a third member, a function that frees what the record owns but not its block, or null when the record is a single block. stream_group_params_free then finds the row, calls the function if there is one, and frees the block. The function works on the untyped params pointer, since that is what the group holds, and does the cast itself.

The obvious alternative is a switch in stream_group_params_free, in the hope of a compiler warning for a missing case. That does not work here, because the type is a plain int and not an enumeration, so the compiler has no list of cases to check. A virtual destructor or a smart pointer in the records would change structs that the header declares and that the tools use directly, which is far more than this problem needs.

The table does not make a mistake impossible. A row that omits its third member would still compile, with a null release. I therefore write nullptr explicitly in the four rows that need no release, so that the question is answered where a kind is added and the next person copying a row sees it. The comment on the member says what null means.

The table stays near the top, before the code that frees children. Its two release functions are therefore declared just ahead of it and defined at the end of the unnamed namespace. Moving the whole table down would avoid the two declarations, but it would bury the part that a reader looks for first. The address of a declared function is a constant expression, so the table can remain constexpr.

For the children, I turn free_submix into an overload of free_record that takes IAMFSubmix **. It frees the layouts, the layouts array and the element ids, and then hands over to the template with free_record<IAMFSubmix>(s). The explicit template argument matters: a plain free_record(s) would pick the non-template overload again and recurse without end. From outside, every child is now freed by the same call, and the caller's pointer is cleared in every case.

That allows one helper, append_record, to do the create, link and clean-up sequence for both child types. It has to stand after the submix overload. The records are declared in the global namespace, so argument-dependent lookup does not search the unnamed namespace when the template is instantiated. If the helper came first, it would silently use the general template, and that would not free a submix's arrays. At the point of a failed append those arrays are still empty, so the slip would be harmless today, but the order should be right anyway.

As an ordinary example, take a mix presentation with two submixes, each holding one element id and one stereo layout. Under the present lines the mix branch calls free_submix twice, which frees the layouts array, the element ids and the record each time, so six blocks. The submixes array and the params block make eight. Under the new lines find_kind(2) returns the iamf_mix_presentation row, and its release function frees the same seven inner blocks in the same order. mem_freep then takes the eighth and clears g->params.

As an unusual example, take a group whose type is 99 and whose params point to one block. Today neither condition matches, and only mem_freep runs. With the table, find_kind(99) returns null, so no release function is called and mem_freep runs just the same. stream_group_type_name(99) gives null before and after. A tile grid reaches the same end through its row with a null release, which is right because tile_grid_alloc puts the tiles in the same allocation as the record.

The name lookups keep their behaviour. stream_group_type_from_name still walks the table, compares exactly and returns -EINVAL for a null or unknown name, which an existing test checks with "nosuch". The output tool passes user text to it, so the six names must not change. Looking up by type is now needed in two places, so it becomes find_kind. Uniqueness of types matters slightly more than before, since the first matching row now also decides how a record is freed, and I say so in the comment on the table.

The failure path deserves a test of its own. The allocator refuses a single request above a configurable ceiling, and on a 64-bit build both IAMFLayer and IAMFSubmix probably take 48 bytes. With the ceiling at 48, six children fit in the pointer array, and the seventh needs 56 bytes, so the append fails although the record itself was allocated. The call should return null, the count should stay at 6, and a leak checker should find nothing after stream_group_params_free. Both child types should go through this.

Beyond that, a test should build an audio element with layers and both parameter blocks, and a mix presentation with layouts of custom order, because those own a map. After freeing each, params must be null, and a second call must do nothing. Each of the six types should also translate to its name and back. The callers need no change, since no signature outside the unnamed namespace is touched.

@@ -3,8 +3,9 @@
  * records that hang off a group. The IAMF functions create the group's record on first use, then
  * append option-backed children to its growing pointer arrays. Ownership runs downwards: the group
  * owns its record, the record its children, and a submix its layouts and element ids, so freeing
- * goes from the leaves up. The group's type selects which record its params pointer is cast to, so
- * it must not change while a record is attached.
+ * goes from the leaves up. The table of kinds ties each group type to its name and to the release of
+ * its record. The type thereby selects which record the params pointer is cast to, so it must not
+ * change while a record is attached.
  */
 #include "format/stream_group.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-struct KindName {
+// Defined at the end of this namespace, after the functions that free the children.
+void release_audio_element(void *params);
+void release_mix_presentation(void *params);
+
+// All that this file knows about a kind of group.
+struct Kind {
     int type;
     const char *name;
-};
-
-// Searched in both directions, so types and names both have to be unique here.
-constexpr KindName kind_names[] = {
-    {STREAM_GROUP_IAMF_AUDIO_ELEMENT, "iamf_audio_element"},
-    {STREAM_GROUP_IAMF_MIX_PRESENTATION, "iamf_mix_presentation"},
-    {STREAM_GROUP_TILE_GRID, "tile_grid"},
-    {STREAM_GROUP_LCEVC, "lcevc"},
-    {STREAM_GROUP_TREF, "tref"},
-    {STREAM_GROUP_LAYERED, "layered"},
-};
+    // Frees what the kind's record owns, but not the record's own block. Null says that the record
+    // is a single block; a kind whose record owns further allocations leaks them without this.
+    void (*release)(void *params);
+};
+
+// Searched in both directions, so types and names both have to be unique here. The first row of a
+// type also decides how the record is freed.
+constexpr Kind kinds[] = {
+    {STREAM_GROUP_IAMF_AUDIO_ELEMENT, "iamf_audio_element", release_audio_element},
+    {STREAM_GROUP_IAMF_MIX_PRESENTATION, "iamf_mix_presentation", release_mix_presentation},
+    // The tiles lie in the same block as their grid.
+    {STREAM_GROUP_TILE_GRID, "tile_grid", nullptr},
+    {STREAM_GROUP_LCEVC, "lcevc", nullptr},
+    {STREAM_GROUP_TREF, "tref", nullptr},
+    {STREAM_GROUP_LAYERED, "layered", nullptr},
+};
+
+// Null for a type that is not in the table.
+const Kind *find_kind(int type)
+{
+    for (const Kind &k : kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
 
 constexpr int E = OPTION_ENCODING | OPTION_DECODING | OPTION_AUDIO;
 
@@ -124,15 +144,48 @@
     return static_cast<T *>(g->params);
 }
 
-// The arrays are not options, so opt_free would leave them behind; they go first, layouts before
-// the array that holds them. The pointer is passed by value, so the caller's copy is not cleared.
-void free_submix(IAMFSubmix *s)
-{
-    for (unsigned i = 0; i < s->nb_layouts; i++)
-        layout_uninit(&s->layouts[i]);
-    mem_free(s->layouts);
-    mem_free(s->element_ids);
-    free_record(&s);
+// Chosen over the template for a submix. The arrays are not options, so opt_free would leave them
+// behind; they go first, layouts before the array that holds them.
+void free_record(IAMFSubmix **s)
+{
+    if (!*s)
+        return;
+    for (unsigned i = 0; i < (*s)->nb_layouts; i++)
+        layout_uninit(&(*s)->layouts[i]);
+    mem_free((*s)->layouts);
+    mem_free((*s)->element_ids);
+    // The explicit argument selects the template; without it this overload would call itself.
+    free_record<IAMFSubmix>(s);
+}
+
+// Creates a record and links it into the array. A record that could not be linked has no owner, so
+// it is freed here; free_record also nulls the pointer that is then returned. This has to follow
+// every overload of free_record, or the template would be used in place of a later one.
+template <class T> T *append_record(T ***array, unsigned *count, const AVClass *cls)
+{
+    T *r = new_record<T>(cls);
+    if (r && !append(array, count, r))
+        free_record(&r);
+    return r;
+}
+
+// Children are freed before the arrays that point to them.
+void release_audio_element(void *params)
+{
+    auto *ae = static_cast<IAMFAudioElement *>(params);
+    for (unsigned i = 0; i < ae->nb_layers; i++)
+        free_record(&ae->layers[i]);
+    mem_free(ae->layers);
+    free_record(&ae->demixing_info);
+    free_record(&ae->recon_gain_info);
+}
+
+void release_mix_presentation(void *params)
+{
+    auto *mp = static_cast<IAMFMixPresentation *>(params);
+    for (unsigned i = 0; i < mp->nb_submixes; i++)
+        free_record(&mp->submixes[i]);
+    mem_free(mp->submixes);
 }
 
 } // namespace
@@ -160,16 +213,14 @@
 
 const char *stream_group_type_name(int type)
 {
-    for (const KindName &k : kind_names)
-        if (k.type == type)
-            return k.name;
-    return nullptr;
+    const Kind *k = find_kind(type);
+    return k ? k->name : nullptr;
 }
 
 // Names match exactly, case included; a null name gives -EINVAL.
 int stream_group_type_from_name(const char *name)
 {
-    for (const KindName &k : kind_names)
+    for (const Kind &k : kinds)
         if (name && !std::strcmp(k.name, name))
             return k.type;
     return -EINVAL;
@@ -194,12 +245,7 @@
 IAMFLayer *iamf_audio_element_add_layer(AVStreamGroup *g)
 {
     auto *ae = params_of<IAMFAudioElement>(g, STREAM_GROUP_IAMF_AUDIO_ELEMENT);
-    IAMFLayer *layer = ae ? new_record<IAMFLayer>(&iamf_layer_class) : nullptr;
-    // A layer that could not be linked has no owner, so it is freed here; free_record also nulls
-    // the pointer that is then returned.
-    if (layer && !append(&ae->layers, &ae->nb_layers, layer))
-        free_record(&layer);
-    return layer;
+    return ae ? append_record(&ae->layers, &ae->nb_layers, &iamf_layer_class) : nullptr;
 }
 
 // Returns the existing block when there is one, so repeated calls with the same `demixing` do not
@@ -219,10 +265,7 @@
 IAMFSubmix *iamf_mix_presentation_add_submix(AVStreamGroup *g)
 {
     auto *mp = params_of<IAMFMixPresentation>(g, STREAM_GROUP_IAMF_MIX_PRESENTATION);
-    IAMFSubmix *s = mp ? new_record<IAMFSubmix>(&iamf_submix_class) : nullptr;
-    if (s && !append(&mp->submixes, &mp->nb_submixes, s))
-        free_submix(s), s = nullptr;
-    return s;
+    return mp ? append_record(&mp->submixes, &mp->nb_submixes, &iamf_submix_class) : nullptr;
 }
 
 int iamf_submix_add_element(IAMFSubmix *s, int64_t audio_element_id)
@@ -245,25 +288,14 @@
     return 0;
 }
 
-// Children are freed before the arrays that point to them. A new kind whose record owns further
-// allocations needs a branch here, or only its outer block is released.
+// The table of kinds says what the record owns; a record of an unknown type is freed as a single
+// block.
 void stream_group_params_free(AVStreamGroup *g)
 {
     if (!g->params)
         return;
-    if (g->type == STREAM_GROUP_IAMF_AUDIO_ELEMENT) {
-        auto *ae = static_cast<IAMFAudioElement *>(g->params);
-        for (unsigned i = 0; i < ae->nb_layers; i++)
-            free_record(&ae->layers[i]);
-        mem_free(ae->layers);
-        free_record(&ae->demixing_info);
-        free_record(&ae->recon_gain_info);
-    } else if (g->type == STREAM_GROUP_IAMF_MIX_PRESENTATION) {
-        auto *mp = static_cast<IAMFMixPresentation *>(g->params);
-        for (unsigned i = 0; i < mp->nb_submixes; i++)
-            free_submix(mp->submixes[i]);
-        mem_free(mp->submixes);
-    }
-    // Tile grids and the other kinds are single blocks.
+    const Kind *k = find_kind(g->type);
+    if (k && k->release)
+        k->release(g->params);
     mem_freep(&g->params);
 }
